`orvanta-cli generate` can put its result only on the standard output. To keep it in a file, users redirect in the shell, which truncates the old file before the command has checked anything, so a mistyped setting costs them the previous code.

Please add `--output FILE`. FILE should get the bytes the standard output would otherwise get, replaced whole, and the standard output should then stay empty. `-` should mean the standard output. Refuse, before writing anything, a FILE that is also the settings file being read or another file of the same run. Failure messages should account for FILE too.

At the end of `RunGenerate` the result has a single destination. The JSON branch streams a dump into `out`, the other branch writes `PopupCode` or `LinkCode` with `out.write`, and then `out.flush()` decides whether the command succeeded. The options that take a file name, `--settings` and `--save-settings`, concern the settings, and `--test-pages` writes pages into a folder. None of them stores the result itself.

That leaves shell redirection, and its weakness lies outside the program. The shell empties the target before the process starts, so a run that ends in a `UsageError` leaves an empty file where working code used to be. The command already does its checks before its writes, and the files it writes itself benefit from that. The result deserves the same treatment.

The natural place for the new file is the `plan` vector. Each entry there has a path and optionally a `write` function, and `CheckDistinct(plan, out)` runs over all of them before the first write. If the output file is one more entry, it gets the target check, the comparison with the other planned files and the comparison with a redirected standard output without any extra code. Writing the file separately after the loop would mean repeating those checks.

For the write itself I use `WriteBinaryFile`, which replaces the file with raw bytes in an all-or-nothing way and reports trouble as `FileWriteError`. `WriteTextFile` looks tempting, but it converts to windows-1252 and appends CR LF. The file would then differ from what the standard output carries, and JSON in particular would no longer be UTF-8. The promise is the same bytes in both places, so raw bytes it is.

To keep that promise simple, the result should be built once, as a string, before anything is written. I move the choice between JSON, link code and popup code into `ResultText`, and both destinations use its return value. The JSON is still dumped with an indent of 2 and the `replace` error handler and still ends with a newline, so the standard output gets the same text as now. Building it early also means that running out of memory while dumping happens before the first file is touched.

The position in the plan matters. Today the standard output is written after the settings file and the test pages, and I keep that order by adding the output file last. If an earlier step fails, the old output file is still whole, just as nothing is printed today when an earlier step fails.

One conflict is not covered by comparing planned files: the settings file that is read is not in the plan. With `--settings a.ini --output a.ini` the popup code would replace the user's settings. Saving the settings back with `--save-settings a.ini` is sensible and has to stay allowed, so the check applies to the output only. It compares device and inode through `stat`, which follows symbolic links and sees through different spellings such as `./a.ini`.

The same check has to work for `--settings -`. The present code turns `-` into `/dev/stdin` inside the call to `LoadSettingsFile`. I move that mapping into `SettingsPath`, so that loading and comparing agree on the name. With `--settings - --output a.ini < a.ini`, `stat` on `/dev/stdin` should reach the redirected file, so the two match and the run is refused with exit code 2. When the settings come from a pipe, the inodes differ from those of a regular output file and the run goes on.

Since `--settings` treats `-` as the standard input, people will expect `--output -` to be the standard output. Without special handling it would create a file called `-`. `ToFile()` on `GenerateOptions` answers the question in one place: it is false when the option is absent or its value is `-`, and then the result is printed as before. An empty name is refused by `CheckNotEmpty`, like the other three names.

The failure messages need care. The present handler for `FileWriteError` lists the entries before the failed one as written and stops there, because the pages are the last step and their writer has already said what became of them. With an output file behind the pages, that would leave the user guessing about it. Take a plan of `s.ini`, `d/test_page.htm`, `d/test_link.htm` and `out.htm` where the pages fail, so `i` is 1. The present expression adds `; written: "s.ini"`. The new `OtherSteps` adds `; written: "s.ini"; not written: "out.htm"`.

`OtherSteps` finds the next step by skipping entries whose `write` is empty, since those belong to the step before them. In the example it passes over `d/test_link.htm` at index 2 and stops at index 3. Without an output file it reaches the end of the plan and adds nothing, so the message for that case is the same as today. The handler for `SettingsFileError` uses `Outcome`, and since the settings file is always the first entry of the plan, that says nothing was written, which covers the new file already; I leave it alone.

There is also the case of `--link` when the settings give no link code. Today the reason goes to `err`, the output is empty and the function returns 0. I keep exactly that for a file: the reason is still printed, the file is written empty and the exit code is 0. Making this an error only for `--output` would give the two destinations different meanings. The notice stays limited to runs without `--json`, as it is now.

Printing moves into `PrintResult`, including the flush, the lookup of the errno value through `FdOutput` and the list of files already written. It is called only when the result does not go into a file. With `--output` nothing is sent to `out`, so there is no reason to judge the run by its flush. The comment on `RunCli` in its header says that the result goes to `out`; that remains the default, and `--output` becomes the exception.

Tests should pin down that `--output f` and a plain run give identical bytes for the popup code, for `--link` and for `--json`, with an empty `out` in the first case. They should also check that `--output -` prints and creates no file, and that a bad setting leaves an existing file untouched. The refusals need cases too: an output that is also the settings file, directly, through a symbolic link and through standard input, and an output that is also the `--save-settings` file. A last case should make the test pages fail and check that the message names the output as not written.

@@ -237,9 +237,12 @@
   std::array<bool, kSettingsFieldCount> checks{};
   std::vector<std::string> options;  // the window options' words
   const CLI::Option* optionsOption = nullptr;
-  std::optional<std::string> testPages, settings, saveSettings;
+  std::optional<std::string> testPages, settings, saveSettings, output;
   bool link = false;
   bool json = false;
+
+  // Whether the result goes into a file; "-" is the standard output.
+  bool ToFile() const { return output && *output != "-"; }
 };
 
 // Breaks `text` into lines of at most 78 columns, each after `indent`.
@@ -290,6 +293,8 @@
   }
   gen.add_flag("--link", o.link, "Print the link code instead");
   gen.add_flag("--json", o.json, "Print both texts and the settings as JSON");
+  gen.add_option("--output", o.output, "Write the result to FILE; - is standard output")
+      ->type_name("FILE");
   gen.add_option("--test-pages", o.testPages, "Also write the test pages into DIR")
       ->type_name("DIR");
   gen.add_option("--settings", o.settings, "Start from [Popup] of FILE; - is standard input")
@@ -406,6 +411,36 @@
   return out;
 }
 
+// The same for a step whose own message has said what became of its files:
+// names only the files of the steps before and after it.
+std::string OtherSteps(const std::vector<PlannedWrite>& plan, std::size_t failed) {
+  std::string out;
+  if (failed > 0) out += "; written: " + ListOf(plan, 0, failed);
+  std::size_t next = failed + 1;
+  while (next < plan.size() && !plan[next].write) ++next;
+  if (next < plan.size()) out += "; not written: " + ListOf(plan, next, plan.size());
+  return out;
+}
+
+// The file --settings names; only for options that give one.
+std::string SettingsPath(const GenerateOptions& o) {
+  // The system's name for our standard input, a pipe or a file alike.
+  return *o.settings == "-" ? std::string("/dev/stdin") : *o.settings;
+}
+
+// The result must not replace the settings it is made from, whatever the
+// spelling of either name. Saving the settings back there is fine.
+void CheckOutputIsNotSettings(const GenerateOptions& o) {
+  if (!o.ToFile() || !o.settings) return;
+  struct stat input {};
+  struct stat output {};
+  if (::stat(SettingsPath(o).c_str(), &input) != 0) return;
+  if (::stat(o.output->c_str(), &output) != 0) return;
+  if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+    throw UsageError{
+        "--output: " + Quoted(*o.output) + " is also the settings file; nothing was written", 2};
+}
+
 // Where a write to `path` lands; refuses what cannot be written before
 // anything is.
 files::WriteTarget CheckTarget(const std::string& path) {
@@ -474,15 +509,40 @@
   return dir;
 }
 
+// What the command was asked for, byte for byte the same on the standard
+// output and in a file.
+std::string ResultText(const GenerateOptions& o, const Generation& g) {
+  if (!o.json) return o.link ? g.Code.LinkCode : g.Code.PopupCode;
+  nlohmann::json j;
+  j["popup_code"] = g.Code.PopupCode;
+  j["link_code"] = g.Code.LinkCode;
+  j["settings"] = SettingsJson(g.Settings);
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Writes the result to the standard output; a failure names the files of
+// `plan`, which have all been written by then.
+void PrintResult(const std::string& text, const std::vector<PlannedWrite>& plan,
+                 std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out.flush()) return;
+  const auto* fdOut = dynamic_cast<FdOutput*>(out.rdbuf());
+  const int error = fdOut ? fdOut->Error() : 0;
+  std::string message = "cannot write the standard output: " +
+                        (error ? std::system_category().message(error) : "write error");
+  if (!plan.empty()) message += "; written: " + ListOf(plan, 0, plan.size());
+  throw UsageError{message, 1};
+}
+
 int RunGenerate(const GenerateOptions& o, std::ostream& out, std::ostream& err) {
   CheckNotEmpty("--settings", o.settings);
   CheckNotEmpty("--save-settings", o.saveSettings);
   CheckNotEmpty("--test-pages", o.testPages);
+  CheckNotEmpty("--output", o.output);
   PopupSettings typed;
   if (o.settings) {
     try {
-      // The system's name for our standard input, a pipe or a file alike.
-      LoadSettingsFile(*o.settings == "-" ? std::string("/dev/stdin") : *o.settings, typed);
+      LoadSettingsFile(SettingsPath(o), typed);
     } catch (const SettingsFileError& e) {
       throw UsageError{e.what(), e.ExitCode()};
     }
@@ -491,6 +551,8 @@
   const Generation g = GeneratePopupCode(typed);
   CheckEntries(o, typed, g.Settings);
   if (o.json) CheckJsonText(g.Settings);
+  // Built before the first write, so that only writing can fail after it.
+  const std::string text = ResultText(o, g);
 
   std::vector<PlannedWrite> plan;
   if (o.saveSettings) {
@@ -515,6 +577,11 @@
     if (::stat((folder + kGoButtonName).c_str(), &st) != 0)
       plan.push_back({folder + kGoButtonName, nullptr});
   }
+  if (o.ToFile()) {
+    CheckOutputIsNotSettings(o);
+    // Last, as the standard output too comes after every other file.
+    plan.push_back({*o.output, [&] { WriteBinaryFile(text, *o.output); }});
+  }
   {
     // Checked under the pages' lock, so that no other run's replace (which
     // links the old page aside for a moment) is seen halfway. Let go before
@@ -538,31 +605,14 @@
     } catch (const SettingsFileError& e) {
       throw UsageError{e.what() + Outcome(plan, i), 1};
     } catch (const FileWriteError& e) {
-      // The page writer has said what became of the pages.
-      throw UsageError{
-          LowerFirst(e.what()) + (i > 0 ? "; written: " + ListOf(plan, 0, i) : std::string()), 1};
-    }
-  }
-
-  if (o.json) {
-    nlohmann::json j;
-    j["popup_code"] = g.Code.PopupCode;
-    j["link_code"] = g.Code.LinkCode;
-    j["settings"] = SettingsJson(g.Settings);
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else {
-    if (o.link && g.Code.LinkCode.empty()) err << NoLinkCodeReason(g.Settings) << '\n';
-    const std::string& text = o.link ? g.Code.LinkCode : g.Code.PopupCode;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  if (!out.flush()) {
-    const auto* fdOut = dynamic_cast<FdOutput*>(out.rdbuf());
-    const int error = fdOut ? fdOut->Error() : 0;
-    std::string message = "cannot write the standard output: " +
-                          (error ? std::system_category().message(error) : "write error");
-    if (!plan.empty()) message += "; written: " + ListOf(plan, 0, plan.size());
-    throw UsageError{message, 1};
-  }
+      // The writer has said what became of the pages or the output file.
+      throw UsageError{LowerFirst(e.what()) + OtherSteps(plan, i), 1};
+    }
+  }
+
+  if (!o.json && o.link && g.Code.LinkCode.empty())
+    err << NoLinkCodeReason(g.Settings) << '\n';
+  if (!o.ToFile()) PrintResult(text, plan, out);
   return 0;
 }
 
